The SIP agent guard tests start the agent's program in two ways: through OSTREL_SIP_AGENT, or as the first baresip in PATH. A line's own settings can also name that program, and these tests never use that. Please cover it: a script named there must put the line out of service for the same reasons as one named by the environment, and the real baresip named there must be taken. The settings must win over OSTREL_SIP_AGENT. Also check the agent object directly, without a line, for baresip and for a script that starts it.

The loop over StartCase builds a different situation for each case and then adds a line through siptest::AddSipLineDevice. Each situation is produced only through the environment. Either OSTREL_SIP_AGENT is set to scripts / "agent", or a script called baresip is put in front of PATH, or nothing is touched and the plain baresip runs.

There is a third way to choose the program. SipLineConfig has a program field, and its comment says that an empty value means $OSTREL_SIP_AGENT, else baresip. SipAgentSettings has the same field with the same rule. So a line can be told in its own configuration which program to run, and these cases always leave that field empty, because AddSipLineDevice does not set it.

This matters because the test is about how the agent was started. If the program from the settings took another path through the start code, or were dropped on the way from the line to the agent, every present case would still pass. That path is probably shared with the environment one, but nothing here pins it down.

I first consider adding enumerators such as ScriptInSettings to Start. That would mix two questions in one list: what is started, and who names it. Three of the scripts are worth trying from the settings, so I would have to repeat their bodies. A second enum, NamedBy, with Environment and Settings, keeps the script bodies in one place and lets the table combine the two freely. ScriptInEnv then becomes ScriptThatExecs, since the environment is no longer part of what that enumerator means. ScriptInPath keeps its name, because a script found through PATH only makes sense with the environment.

The line also has to receive the program. AddSipLineDevice takes a function for the accounts and a reference for the address, so it has no place for a program, and it lives in a header that other tests probably use. I write a small local helper, AddLineThatRuns, which fills the same LineDeviceConfig fields and also sets line.sip.program. It leaves where empty when FreeSipPort finds nothing, so the existing ASSERT_FALSE on where keeps its meaning. An empty program is the field's default, so the environment cases give the provider the same configuration as before.

A case that only fills in the settings would prove less than it seems to. Suppose the settings were ignored and the real baresip were named there: the line would fall back to the baresip in PATH and the case would pass for the wrong reason. So whenever the settings name the program, I make OSTREL_SIP_AGENT name one with the opposite verdict. For a script in the settings, the variable names /usr/bin/baresip. For baresip in the settings, the variable names a script that execs it.

A lambda, nameAgent, does this in one place. It takes the path to run and the other path. With NamedBy::Settings it stores the first in program and puts the second in OSTREL_SIP_AGENT. With NamedBy::Environment it puts the first in the variable and leaves program empty. The ScopedEnv objects still go into the env vector, so the old value comes back at the end of each turn of the loop, as it does now.

Take the script that prints the guard's line itself. Today the case sets OSTREL_SIP_AGENT to the script's path, the line's program field is "", and the expected text is "answered another process". The environment case gives exactly the same values after the change. The new settings case writes the same script, sets program to its path and OSTREL_SIP_AGENT to "/usr/bin/baresip", and expects guarded to be false with the same text. If the line obeyed the variable instead, the real baresip would run, the line would become ready, and the case would fail.

The reverse case is the real baresip. Today Start::Itself changes nothing, and the line must be taken. In its settings version, program is "/usr/bin/baresip" while OSTREL_SIP_AGENT names the script "other", and guarded is true. A line that preferred the variable would run the script, and the case would fail too. Together the two directions pin the order that the field's comment promises.

The script that runs baresip as its child deserves its settings case as well. Its comment says that stopping the script alone would leave baresip running, so ending it takes more than ending one process. That should not depend on who named the script, and the table can now state it for the price of one entry.

The line is not the only user of this setting. SipAgent takes SipAgentSettings directly, and its header documents WaitReady, GuardHolds and Unguarded. I add a short test that starts an agent without a line, once with baresip and once with a script that execs it, again with the opposite program in OSTREL_SIP_AGENT. For baresip, WaitReady must be true, Unguarded false and GuardHolds true, and a connection from another program must end in "CLOSED". For the script, WaitReady must be false and Unguarded true, which is what the header says when the guard did not speak from the agent's own process.

In that test I do not call GuardHolds for the script, since it is documented as a check for an agent that is ready, and this one never gets there. The script that prints the guard's line stays with the line cases, where the expected text already tells how it was found out. Both turns end with Signal(true) and WaitExit, after which Pid must be -1, because the header says the pid is cleared as the process is reaped.

The cost is time: four more line cases and two more agent starts, each running a real process. A script without the guard should be judged as soon as its output shows it is ready, so I do not expect the 15000 ms limit on WaitSipLineReady to be used up, although that still has to be checked on a slow machine. The port can still be lost between FreeSipPort and the agent's bind, but that risk exists in the present cases as well.

The comment at the top says a script is named by OSTREL_SIP_AGENT or found first in PATH. It has to mention the line's settings too, or it would describe only part of what the cases cover. No expectation is loosened: the five present cases keep their verdicts and their expected texts, and only the way the table spells them changes.

@@ -1,7 +1,8 @@
 // The guard of a SIP line's agent is checked, not taken on the agent's word: the agent started
-// through a script (named by OSTREL_SIP_AGENT, or a "baresip" script found first in PATH) runs
-// without it, so the line stops that agent and is out of service saying why, while the real
-// baresip is taken. The address the service connects from stays taken until the agent is reaped.
+// through a script (named by the line's settings or by OSTREL_SIP_AGENT, or a "baresip" script
+// found first in PATH) runs without it, so the line stops that agent and is out of service saying
+// why, while the real baresip is taken. The address the service connects from stays taken until
+// the agent is reaped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -57,36 +58,81 @@
   return ts::FileText(out / "said");
 }
 
-enum class Start { Itself, ScriptInEnv, ScriptInPath, ScriptThatClaimsTheGuard, ScriptThatWaits };
+const char kBaresip[] = "/usr/bin/baresip";
+
+// Adds a SIP line on a free port of HostA whose settings name program ("" = they name none),
+// without waiting for its agent; "where" is left empty when no port is free.
+DWORD AddLineThatRuns(const std::string& program, std::string& where) {
+  where.clear();
+  const int port = sim::FreeSipPort(siptest::HostA());
+  if (!port) return 0;
+  where = siptest::HostA() + ":" + std::to_string(port);
+  sim::LineDeviceConfig line;
+  line.name = "Standard SIP";
+  line.sip.enabled = true;
+  line.sip.listen = where;
+  line.sip.accounts = {"<sip:0556990001@" + where + ">;regint=0"};
+  line.sip.program = program;
+  return sim::AddLineDevice(line);
+}
+
+// What is started as the agent.
+enum class Start { Itself, ScriptThatExecs, ScriptInPath, ScriptThatClaimsTheGuard, ScriptThatWaits };
+// Who names it: the environment (OSTREL_SIP_AGENT, else the first baresip in PATH) or the line's
+// own settings, which go before it.
+enum class NamedBy { Environment, Settings };
 
 struct StartCase {
   const char* name;
   Start how;
+  NamedBy by;
   bool guarded;
   const char* caught;  // how an unguarded agent was found out
 };
 
 TEST(SipAgentGuard, OnlyTheAgentThatHoldsTheGuardItselfIsTaken) {
   const StartCase cases[] = {
-      {"baresip itself", Start::Itself, true, ""},
+      {"baresip itself", Start::Itself, NamedBy::Environment, true, ""},
       // The guard loaded into the script says nothing: nothing listens on the port there.
-      {"OSTREL_SIP_AGENT names a script that starts baresip", Start::ScriptInEnv, false, "without the guard"},
-      {"a baresip script comes first in PATH", Start::ScriptInPath, false, "without the guard"},
-      {"a script that runs baresip as its child", Start::ScriptThatWaits, false, "without the guard"},
+      {"OSTREL_SIP_AGENT names a script that starts baresip", Start::ScriptThatExecs, NamedBy::Environment, false,
+       "without the guard"},
+      {"a baresip script comes first in PATH", Start::ScriptInPath, NamedBy::Environment, false, "without the guard"},
+      {"a script that runs baresip as its child", Start::ScriptThatWaits, NamedBy::Environment, false,
+       "without the guard"},
       // Its word is not taken: the port answers another process.
-      {"a script that prints the guard's line itself", Start::ScriptThatClaimsTheGuard, false,
+      {"a script that prints the guard's line itself", Start::ScriptThatClaimsTheGuard, NamedBy::Environment, false,
        "answered another process"},
+      // The same programs named by the line's settings.
+      {"the settings name baresip itself", Start::Itself, NamedBy::Settings, true, ""},
+      {"the settings name a script that starts baresip", Start::ScriptThatExecs, NamedBy::Settings, false,
+       "without the guard"},
+      {"the settings name a script that runs baresip as its child", Start::ScriptThatWaits, NamedBy::Settings, false,
+       "without the guard"},
+      {"the settings name a script that prints the guard's line itself", Start::ScriptThatClaimsTheGuard,
+       NamedBy::Settings, false, "answered another process"},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     ts::Folder scripts;
     std::vector<std::unique_ptr<ScopedEnv>> env;
+    std::string program;  // the one the line's settings name
+    // Names path as the agent's program. When the settings name it, OSTREL_SIP_AGENT names other,
+    // which must end the opposite way: a line that started that one would fail the case.
+    const auto nameAgent = [&](const std::string& path, const std::string& other) {
+      const bool inSettings = c.by == NamedBy::Settings;
+      if (inSettings) program = path;
+      env.push_back(std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", inSettings ? other : path));
+    };
     switch (c.how) {
       case Start::Itself:
-        break;
-      case Start::ScriptInEnv:
+        if (c.by == NamedBy::Settings) {
+          WriteScript(scripts / "other", "exec /usr/bin/baresip \"$@\"\n");
+          nameAgent(kBaresip, scripts / "other");
+        }
+        break;
+      case Start::ScriptThatExecs:
         WriteScript(scripts / "agent", "exec /usr/bin/baresip \"$@\"\n");
-        env.push_back(std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", scripts / "agent"));
+        nameAgent(scripts / "agent", kBaresip);
         break;
       case Start::ScriptInPath: {
         WriteScript(scripts / "baresip", "exec /usr/bin/baresip \"$@\"\n");
@@ -100,18 +146,17 @@
                     "port=$(sed -n 's/^ctrl_tcp_listen.*://p' \"$2/config\")\n"
                     "echo \"sip_guard: control port $port guarded\" >&2\n"
                     "exec /usr/bin/baresip \"$@\"\n");
-        env.push_back(std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", scripts / "agent"));
+        nameAgent(scripts / "agent", kBaresip);
         break;
       case Start::ScriptThatWaits:
         // Stopping the script alone would leave baresip running, unguarded.
         WriteScript(scripts / "agent", "/usr/bin/baresip \"$@\"\n");
-        env.push_back(std::make_unique<ScopedEnv>("OSTREL_SIP_AGENT", scripts / "agent"));
+        nameAgent(scripts / "agent", kBaresip);
         break;
     }
     sim::Reset();
     std::string where;
-    const DWORD device = siptest::AddSipLineDevice(
-        [](const std::string& at) { return std::vector<std::string>{"<sip:0556990001@" + at + ">;regint=0"}; }, where);
+    const DWORD device = AddLineThatRuns(program, where);
     ASSERT_FALSE(where.empty()) << "no free SIP port";
     const bool ready = sim::WaitSipLineReady(device, 15000);
     auto state = sim::SipLineState(device);
@@ -136,6 +181,36 @@
       EXPECT_EQ(Intrude(siptest::HostA(), state->controlPort).rfind("CLOSED", 0), 0u) << "nobody can dial";
     }
     sim::Reset();
+  }
+}
+
+// The agent without a line: it runs the program its settings name, whatever OSTREL_SIP_AGENT
+// says, and tells whether that program holds the guard.
+TEST(SipAgentGuard, TheAgentTellsWhetherTheProgramItsSettingsNameHoldsTheGuard) {
+  ts::Folder scripts;
+  const std::string script = scripts / "agent";
+  WriteScript(script, "exec /usr/bin/baresip \"$@\"\n");
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "baresip itself" : "a script that starts baresip");
+    const std::string baresip = kBaresip;
+    const ScopedEnv env("OSTREL_SIP_AGENT", guarded ? script : baresip);
+    sim::SipAgent agent;
+    sim::SipAgentSettings s;
+    s.program = guarded ? baresip : script;
+    s.listen = siptest::HostA() + ":" + std::to_string(sim::FreeSipPort(siptest::HostA()));
+    std::string error;
+    ASSERT_TRUE(agent.Start(s, &error)) << error;
+    const bool ready = agent.WaitReady();
+    EXPECT_EQ(ready, guarded) << agent.Output();
+    EXPECT_EQ(agent.Unguarded(), !guarded) << agent.Output();
+    if (guarded && ready) {
+      std::string why;
+      EXPECT_TRUE(agent.GuardHolds(&why)) << why;
+      EXPECT_EQ(Intrude(agent.ControlHost(), agent.ControlPort()).rfind("CLOSED", 0), 0u);
+    }
+    agent.Signal(true);
+    agent.WaitExit();
+    EXPECT_EQ(agent.Pid(), -1) << "the agent is reaped";
   }
 }
 
